To a screen reader, a Switch is an anonymous widget. Nothing says that it can be on or off, which of the two it is, or that it can be operated, because the state exists only in the painting.

Assistive tools should see a switch as a check box with its current state, and should see it as disabled when the control is disabled. They should be able to flip it with the same state change, slide and ValueChanged as a click. They should also be told when the state changes, whether by a click or by setOn. Mouse behaviour stays as it is.

The switch keeps its state in m_on and paints everything itself. That is enough for someone who looks at the screen, but Qt's accessibility layer never learns about it. For a custom QWidget subclass without an interface of its own, Qt falls back to the generic widget interface. That interface reports a plain client role, no checkable or checked state, and no toggle action. A screen reader user therefore meets an unexplained rectangle.

The cause is simply that nothing in this code connects m_on to QAccessible. The constructor only resizes the widget. setOn stores the value and calls slideTo. endTracking flips m_on, calls slideTo and sends ValueChanged. None of these gives an assistive tool anything to query or listen to.

Qt offers a clean hook for this. QAccessible::installFactory takes a function that Qt asks for an interface, passing a class name and the object. I can keep a small QAccessibleWidget subclass in the anonymous namespace and register its factory from the Switch constructor, so the public class does not change at all. The subclass inherits name, geometry and parent handling from Qt, and I only override what is specific to a switch.

One alternative is to write the state into the accessible name or description whenever it changes. I reject it because a reader would then speak a piece of text instead of a state, it would overwrite names that callers may set, and it would give no way to operate the control. Another alternative is to rebuild the control on QCheckBox, which would lose the Control event model that the callers use.

For the role I choose QAccessible::CheckBox. It is the established role for a two-state control, and platform bridges know how to present it. The state sets checkable to true and checked to isOn(). I use isOn() and not knobPosition(), because m_on changes at once while the knob may still be sliding, and a reader should hear the settled answer.

The enabled flag needs care. Control keeps its own flag and deliberately leaves QWidget's flag on, so the state that QAccessibleWidget computes never says disabled for a disabled switch. The override has to ask Switch::isEnabled() and set disabled itself. The call must go through the Switch type, because QWidget::isEnabled is not virtual and would give the wrong answer through a QWidget pointer.

The action should do what a click does, so the two should share code. The body of endTracking after the inside check becomes a small helper, toggleAsUser, which calls setOn(!isOn(), true) and then sends ValueChanged. The order is the same as today: the state changes first, so a receiver that asks isOn() gets the new value. Control::sendActionsForControlEvents is public, so the helper can be a free function.

The action does not imitate the touch events that surround a click. No pointer is pressed, so sending TouchDown and TouchUpInside would be invented input. ValueChanged is the event that the Switch documents for a flip, and that is the one a receiver gets. I offer toggle as the action name and also accept press, because a bridge may request either for a check box.

The action must not get past the limits that a mouse has. A disabled control takes no touches, a view with user interaction switched off takes none either, and a hidden one cannot be clicked. The interface therefore offers toggle only when the switch is enabled, interactive and visible. It checks the same conditions again when the action arrives, because a tool may hold an older list of actions. Other action names go to the base class, so the focus action keeps working where a focus policy is set.

Tools also need to be told about changes. Since a click now goes through setOn, that is the single place to report from. I compare the old m_on with the new value and send a QAccessibleStateChangeEvent with the checked bit only when they differ. Form code in this program sets switches while it fills its rows, often to the value they already have, and repeated announcements there would be noise. The notifier returns early when QAccessible::isActive() is false, so an ordinary run builds no event.

As a first example, take an enabled, visible switch that is off, and a tool that looks at it and requests toggle. Today the generic interface shows neither checkable nor checked, and the request has no effect. Afterwards the state is checkable with checked false. The request calls setOn(true, true), so isOn() is true at once, one state change event is sent, the knob slides, and ValueChanged goes out once. As a second example, setOn(false, false) on a new switch still puts the knob at 0 and sends no accessibility event, because m_on is already false.

Lifetime has two awkward moments. While a switch is being destroyed, Qt may still query its interface when only the QWidget part is left. I obtain the switch with qobject_cast on object(), which gives null at that stage, and every method handles null. The other moment is a ValueChanged receiver that deletes the switch, which probably takes the interface with it. For that reason doAction does nothing after the helper returns, and the helper does nothing after sending the event.

The factory compares the key with the class name from Switch::staticMetaObject, so the namespace is handled without a hard-coded string. Qt walks up the class chain when it looks for an interface, so a subclass of Switch gets this one too unless it supplies its own. A function-local static registers the factory once, however many switches are created. A switch that becomes disabled does not send an event of its own, but its state is computed on each query, so a tool that asks gets the current answer.

A test can use QAccessible::queryAccessibleInterface on a shown switch and check the CheckBox role, checkable, and checked before and after setOn. It should request toggle and expect isOn() to flip and ValueChanged to arrive exactly once, with the new value already readable inside the receiver. With setEnabled(false), it should expect the disabled state, no toggle among the action names, and no flip when toggle is requested anyway. The existing click checks should still hold, because a release inside still flips the state, starts an animated slide and sends ValueChanged in that order.

@@ -4,6 +4,9 @@
  * code and a finished click both end in slideTo, which either jumps m_pos to its target or lets
  * one DisplayLink move it there over kSlideDuration seconds. Each tick repaints, and the last one
  * removes the link.
+ *
+ * Assistive tools see the switch as a check box through AccessibleSwitch. It reads m_on, not
+ * m_pos, and its toggle action takes the same path as a click. setOn reports each change of m_on.
  */
 #include "ui/Switch.h"
 
@@ -11,6 +14,8 @@
 #include "ui/DisplayLink.h"
 #include "ui/Label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -18,10 +23,97 @@
 
 namespace {
 constexpr double kSlideDuration = 0.2;
+
+// Flips the switch on the user's behalf, for a click and for an assistive tool alike.
+void toggleAsUser(Switch* s)
+{
+    // The state changes before the action is sent, so a receiver that asks isOn() gets the new
+    // value even while the knob is sliding. The receiver may delete the switch: send last.
+    s->setOn(!s->isOn(), true);
+    s->sendActionsForControlEvents(ControlEvent::ValueChanged);
+}
+
+// Tells assistive tools that the checked state is no longer what it was.
+void notifyCheckedChanged(Switch* s)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(s, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a switch: a check box with one action that does what a click does.
+class AccessibleSwitch : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitch(Switch* s) : QAccessibleWidget(s, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        const Switch* s = target();
+        if (!s)
+            return st;
+        st.checkable = true;
+        st.checked = s->isOn();
+        // QWidget's own flag stays on for a disabled control, so the base state misses it.
+        if (!s->isEnabled())
+            st.disabled = true;
+        return st;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle(target()))
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        Switch* s = target();
+        if (canToggle(s))
+            toggleAsUser(s);
+    }
+
+private:
+    // Null while the switch is being destroyed and only its base classes are left.
+    Switch* target() const { return qobject_cast<Switch*>(object()); }
+
+    // The action is open only where a click could get through.
+    static bool canToggle(const Switch* s)
+    {
+        return s && s->isEnabled() && s->isUserInteractionEnabled() && s->isVisible();
+    }
+};
+
+QAccessibleInterface* createAccessibleSwitch(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(Switch::staticMetaObject.className()))
+        return nullptr;
+    auto* s = qobject_cast<Switch*>(object);
+    return s ? new AccessibleSwitch(s) : nullptr;
+}
+
+void installAccessibleFactoryOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleSwitch);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 }
 
 Switch::Switch(QWidget* parent) : Control(parent)
 {
+    installAccessibleFactoryOnce();
     resize(int(kWidth), int(kHeight));
 }
 
@@ -47,8 +139,11 @@
 
 void Switch::setOn(bool on, bool animated)
 {
+    const bool changed = m_on != on;
     m_on = on;
     slideTo(on ? 1.0 : 0.0, animated);
+    if (changed)
+        notifyCheckedChanged(this);
 }
 
 void Switch::slideTo(double target, bool animated)
@@ -92,11 +187,7 @@
 {
     if (!inside)
         return;
-    // The state changes before the action is sent, so a receiver that asks isOn() gets the new
-    // value even while the knob is sliding.
-    m_on = !m_on;
-    slideTo(m_on ? 1.0 : 0.0, true);
-    sendActionsForControlEvents(ControlEvent::ValueChanged);
+    toggleAsUser(this);
 }
 
 void Switch::paintEvent(QPaintEvent*)
